The test for the update pills spells out the same check twice, once for the main window's pill and once for the settings badge: has the control stopped moving? State that rule once in the test, so the two waits cannot drift apart, and keep what each accepts unchanged.

The test has to know where a pill is before it points at it, so it asks for the control's place until two answers in a row agree. It does this for `updateIndicatorArea` and again for `updatePill`, and each time it declares a string outside the call and passes a lambda that compares the answer with that string, stores it and returns the result. The two lambdas differ only in the string's name, `lastPill` or `last`. The first is also buried inside a `fromStdString(...).split(...)` expression, which makes it hard to see that both apply the same rule.

I keep the rule in one local lambda, `still`, which owns its `last` string through an init-capture and is `mutable` so that it can update it. `Harness::askUntilAccepted` takes its predicate by value, so each wait works on its own copy and starts with an empty `last`. Capturing one shared string by reference would be wrong here: the badge's first answer would be compared with the pill's final place. A helper returning the split coordinates would also work, but the badge's size check prints the raw `place` string when it fails, and sharing only the predicate leaves that message alone.

Suppose the pill's answers are "missing", "812 64 180 32 0.40", "812 64 180 32 1.00" and "812 64 180 32 1.00". The present lambda rejects the first three and accepts the fourth, and `pillX` becomes 812 - 90 + 30, that is 752. With `still` the same answer is accepted and `pillX` is the same. When the badge is asked for next, its first answer is compared with an empty string, as it is today, so a real place needs a second matching answer.

An empty answer, which the harness gives when no reply came, equals the initial empty string and is accepted at once in both forms. Splitting it yields a single element, so the `ASSERT_GE` on the size still stops the test. No new case is needed, because the existing assertions on both pills already exercise the two waits. The copying is easy to miss, so the comment above the lambda says that each wait starts afresh.

@@ -377,13 +377,17 @@
     ASSERT_NE(h.askUntilNot("eval catalogModel.rowCount()", "0"), "0");
     ASSERT_EQ(h.ask("eval settingsCtrl.updateAvailable"), "true");
 
+    // Accepts a place given twice in a row: the control is shown and still.
+    // Each wait takes a copy of its own, so it starts with no earlier answer.
+    const auto still = [last = std::string()](const std::string& a) mutable {
+        const bool same = a != "missing" && a == last;
+        last = a;
+        return same;
+    };
+
     // The main window's pill, over the grid.
-    std::string lastPill;
-    const QStringList pill = QString::fromStdString(h.askUntilAccepted("at updateIndicatorArea", [&](const std::string& a) {
-                                                       const bool still = a != "missing" && a == lastPill;
-                                                       lastPill = a;
-                                                       return still;
-                                                   })).split(QLatin1Char(' '));
+    const QStringList pill =
+        QString::fromStdString(h.askUntilAccepted("at updateIndicatorArea", still)).split(QLatin1Char(' '));
     ASSERT_GE(pill.size(), 3);
     // Its label, left of the Update button.
     const int pillX = pill[0].toInt() - pill[2].toInt() / 2 + 30;
@@ -403,12 +407,7 @@
 
     // The settings window's badge.
     ASSERT_EQ(h.ask("eval rootWindow.openSettings(0)"), "undefined");
-    std::string last;
-    const std::string place = h.askUntilAccepted("at updatePill", [&](const std::string& a) {
-        const bool still = a != "missing" && a == last;
-        last = a;
-        return still;
-    });
+    const std::string place = h.askUntilAccepted("at updatePill", still);
     const QStringList badge = QString::fromStdString(place).split(QLatin1Char(' '));
     ASSERT_GE(badge.size(), 2) << place;
     const int x = badge[0].toInt();
